When PresetNameAndLabelNeverTearWhileTheWindowReadsThem fails, it prints the whole offending text and leaves the reader to find the damage. It reports only the label even if the name is wrong in the same read. The failure should say where each text goes wrong, so that a rare race can be diagnosed from one report.

The reading loop compares shown with the two entries of labels and with typed, and compares name with the two entries of names. On a mismatch it stores a prefix and the complete text in torn. That detects the fault but describes it badly: the message gives neither the length nor the position at which the text stops being a known one. Because the name check sits in an else-if, a bad name is never mentioned when the label is bad in the same read. A race like this may be hard to reproduce, so the one message it leaves should carry as much as possible.

I want a small helper beside chunkNamed that takes the kind of text, the text and the whole texts it may equal. It returns an empty string on an exact match, so the set of accepted values stays the same. Otherwise it finds the longest beginning that the text shares with any of the candidates, and reports the length, that position and up to 40 characters from there. Concatenating the results for label and name lets both faults appear, each on its own line. Separate assertions inside the loop would be an alternative, but a single torn string already carries the failure out of the loop, and I prefer to keep that.

Take labels[0] as "left " repeated 200 times, and a shown text of "left " 100 times followed by "right " 100 times. At present the message is "label: " followed by all 1100 characters. With the helper it says 1100 characters, whole up to 500, and then quotes the next 40, which start with "right". An empty label gives just "label: " at present; it will give 0 characters, whole up to 0, and an empty quotation.

The comparison has to cope with a text that is shorter or longer than a candidate. Bounding the count by the text's own length and using startsWith on the candidate covers both without indexing past an end. The prefix search is quadratic in the matching length, which is acceptable because a long partial match should only occur on a failure. The report for a mismatch must never be empty, or the fault would go unnoticed; the fixed words in it guarantee that.

@@ -29,6 +29,24 @@
 
         juce::WaitableEvent entered, release { true };
     };
+
+    /** Empty when the text is one of the whole ones; else says where it leaves the one it follows furthest. */
+    juce::String tornReport (const char* what, const juce::String& text, std::initializer_list<juce::String> wholeTexts)
+    {
+        int matched = 0;
+
+        for (const auto& whole : wholeTexts)
+        {
+            if (text == whole)
+                return {};
+
+            while (matched < text.length() && whole.startsWith (text.substring (0, matched + 1)))
+                ++matched;
+        }
+
+        return juce::String (what) + ": " + juce::String (text.length()) + " characters, whole up to "
+                 + juce::String (matched) + ", then " + text.substring (matched, matched + 40).quoted() + "\n";
+    }
 
     juce::MemoryBlock chunkNamed (Processor& p, const juce::String& name, const juce::String& label)
     {
@@ -113,10 +131,8 @@
         const auto shown = label.getText();
         const auto name = p.presetName.get();
 
-        if (! (shown == labels[0] || shown == labels[1] || shown == typed))
-            torn = "label: " + shown;
-        else if (! (name == names[0] || name == names[1]))
-            torn = "name: " + name;
+        torn = tornReport ("label", shown, { labels[0], labels[1], typed })
+                 + tornReport ("name", name, { names[0], names[1] });
 
         if (++reads % 16 == 0)
             p.instanceLabel = typed;   // the user types a label meanwhile
